The command-line tests for `yesilkart lookup` show a service in trouble mostly as one that never answers. They do not cover a service that closes its connections, sends a body that is not XML, or answers slowly, nor a bulk run in which every call gets a SOAP fault. Please cover these cases: what a single lookup prints and leaves in the register, when a bulk run stops early or carries on, and that the value of KPS_TIMEOUT decides whether a slow answer is used. A failed check must not leave a time limit behind for later tests.

The tests that deal with an unresponsive service, `timeLimitFromTheSettings` and `stalledServiceStopsTheBulkRun`, both set `KpsSimulator::Mode::Stall` for `"*"` and a KPS_TIMEOUT of 1. That is one kind of trouble. The simulator also offers `Fail`, `Garbage`, `Close` and `Slow`, and the lookup's documentation treats some of these differently from others. A clerk meets all of them in practice, so the messages and exit codes for them deserve checks of their own.

The distinction that matters most is between an answer that is no use and no answer at all. The bulk lookup asks `kSoruDevam` after five records in a row whose calls went unanswered, and the documentation counts running out of time and a refused or dropped connection as unanswered. A SOAP fault is not in that list. With only `Stall` in the bulk test, a tool that stopped on any five failures would pass just as well as one that follows this rule.

For a single lookup I want one data-driven test over `Fail`, `Garbage` and `Close`. In each case the person query fails and so do the address queries, so the expected output is `kMsgKisiAlinamadi`, `kMsgAdresAlinamadi` and `kMsgTamamlanamadi`, with exit code 1. These are the three lines that the stall test already expects, which is reasonable because the clerk needs the same information whatever the technical cause is.

That test first runs a successful lookup for `kCentre` and only then makes the simulator misbehave. This way it also pins down what happens to data already in the register: a failed person query leaves the person fields as they were, and a failed address query does the same for the address fields. After the bad run `sbAd` must still be `AYŞEGÜL`, and `ysIkametAdresi` must still hold the full Ankara address. Starting from an empty row would not reveal a tool that blanks fields on failure.

For the bulk run with faults I insert seven rows, because seven is more than the five that trigger the question. With `Fail` on `"*"`, the run should print `kMsgTopluOzet` with 0 filled and 7 failed, followed by one line per record, so eight lines in total. If faults were wrongly counted as silence, the first line would be the question and the summary would stop at 5, so the test separates the two behaviours clearly.

I compare the per-record lines there only up to the reason text. `kOzetSatiri` gives the position, the number and an empty name, and the prefix up to the colon follows from that. When the person query and the address queries both get a fault, the exact wording of the reason is probably `kNedenKisi`, but I have no existing check that settles it. I would rather not fix a wording on a guess.

The existing bulk test becomes data-driven, with one row for the silent service and one for the service that closes connections. Both are unanswered calls by the documented rule, so both should give the question answered with `Hayır`, then the summary with 0 and 5, then five record lines. I keep the name `stalledServiceStopsTheBulkRun`, so that anyone who runs that function by name still finds it.

The present test proves that the run stops early by counting exactly five calls. That count is safe for a stalled service, but an HTTP client may send a request again when its connection is dropped, and I do not know whether this one does. So I keep the exact count for `Stall` only. For both modes I need a check that does not depend on how often a call is sent.

That check comes from the data. At present all seven rows carry `kCentre`, so a call made for the sixth row looks the same as one made for the first. If the last two rows carry `kBelde` instead, every recorded call must have `kCentre` as its number. For example, a run that wrongly went on to row six would record a call for `23456789060`, and the comparison would fail on it. `kBelde` is also the larger number and the later insertion, so those rows come last whether the listing follows insertion or number.

For the time limit, the stall test shows that calls end when KPS_TIMEOUT is 1, but nothing there shows that a larger value lets a slower answer through. A simulator that answers after 2000 ms makes both sides visible. With a limit of 1 second the run must print the three failure messages and leave `sbAd` empty. With a limit of 10 seconds the same delay must end in `kMsgBasarili`, exit code 0 and a filled `adi_soyadi`.

I keep a wide margin between the delay and both limits, because the tool runs as a separate process and the machine may be busy. A delay of 2000 ms is double the short limit and a fifth of the long one. The test makes no claim about elapsed time, since `timeLimitFromTheSettings` already checks that with its bounds of 4000 and 20000 ms. The cost is some seconds of waiting, which is acceptable next to the stall tests.

Setting the limit is currently done by hand in two places: write the key, run the tool, clear the key, and only then compare. The order matters, because `QCOMPARE` returns from the test function on failure and would skip a later cleanup. The slow-answer test needs the same sequence twice, so I move it into one helper, `yesilkartWithin`, beside `yesilkart`. It takes the number of seconds and returns the finished `Run` with the key already cleared.

The alternative is to clear KPS_TIMEOUT in `init`, next to the other resets. That would protect later tests, but each test would still have to write the key itself, and within the slow-answer test the value would linger between runs. A helper ties the setting to the one run that needs it. In `timeLimitFromTheSettings` the timer now also covers the two writes to the settings file, which is negligible against its bounds, and all of its comparisons stay.

No production code changes, so the expectations rest on documented behaviour and on what the existing checks already establish. The points to confirm when the suite runs are that a dropped connection is counted as unanswered in the bulk run, and that its record lines carry `kNedenKisi` as they do for a stalled service. Both follow from the rule as documented. If either fails, that is a real difference between the tool and its description, and worth knowing.

@@ -61,6 +61,15 @@
         return {p.exitCode(), out.isEmpty() ? QStringList() : out.split(u'\n'),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // The same with KPS_TIMEOUT set to this many seconds for the one run. The key is cleared
+    // before the caller compares anything, so a failed check leaves no time limit behind.
+    Run yesilkartWithin(int seconds, const QStringList& args) {
+        ini::ProfileFile file(settingsPath());
+        file.writeString(settings::kSection, kps::kKpsTimeoutKey, QString::number(seconds));
+        const Run r = yesilkart(args);
+        file.writeString(settings::kSection, kps::kKpsTimeoutKey, QString());
+        return r;
+    }
     // Inserts a register row holding only a number and a file number. Every other column stays
     // empty until a lookup fills it.
     void insertRow(const QString& number, const QString& dosyaNo) {
@@ -123,6 +132,27 @@
             QCOMPARE(r.code, 1);
             QCOMPARE(m_sql.scalar(QStringLiteral("SELECT COUNT(*) FROM yesil_kart")), QStringLiteral("1"));
         }
+    }
+
+    // Ways the service can fail other than by stalling. In each of them both queries count as
+    // failed, and the row filled before keeps what it holds.
+    void unusableAnswers_data() {
+        QTest::addColumn<KpsSimulator::Mode>("mode");
+        QTest::newRow("SOAP fault") << KpsSimulator::Mode::Fail;
+        QTest::newRow("not XML") << KpsSimulator::Mode::Garbage;
+        QTest::newRow("connection closed") << KpsSimulator::Mode::Close;
+    }
+    void unusableAnswers() {
+        QFETCH(KpsSimulator::Mode, mode);
+        QCOMPARE(yesilkart({QStringLiteral("lookup"), kCentre}).code, 0);
+        m_sim.setBehaviour(QStringLiteral("*"), mode);
+        const Run r = yesilkart({QStringLiteral("lookup"), kCentre});
+        QCOMPARE(r.lines,
+                 (QStringList{kps::kMsgKisiAlinamadi, kps::kMsgAdresAlinamadi, kps::kMsgTamamlanamadi}));
+        QCOMPARE(r.code, 1);
+        QCOMPARE(stored(kCentre, "sbAd"), QStringLiteral("AYŞEGÜL"));
+        QCOMPARE(stored(kCentre, "ysIkametAdresi"),
+                 QStringLiteral("KÜÇÜKESAT MAH. IŞIKLAR CAD. 17 / 4 ANKARA"));
     }
 
     // Four of the five rows carry file number D1, and one of those has a letter in its number. The
@@ -156,6 +186,21 @@
         QCOMPARE(stored(kDeceased, "sbDurum"), QStringLiteral("ÖLÜ"));
     }
 
+    // A service that answers with faults is still answering: the run asks nothing and goes through
+    // all seven rows, although five unanswered records in a row would have stopped it.
+    void faultsDoNotStopTheBulkRun() {
+        for (int i = 0; i < 7; ++i)
+            insertRow(kCentre, QStringLiteral("D%1").arg(i));
+        m_sim.setBehaviour(QStringLiteral("*"), KpsSimulator::Mode::Fail);
+        const Run r = yesilkart({QStringLiteral("lookup"), QStringLiteral("--all")});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.lines.size(), 8);
+        QCOMPARE(r.lines[0], kps::kMsgTopluOzet.arg(0).arg(7));
+        for (int i = 1; i <= 7; ++i)
+            QVERIFY2(r.lines[i].startsWith(kps::kOzetSatiri.arg(i).arg(kCentre, QString(), QString())),
+                     qPrintable(r.lines[i]));
+    }
+
     // Malformed lookup command lines. Each must exit 2 before any call reaches the simulator.
     void wrongCommandLines_data() {
         QTest::addColumn<QStringList>("args");
@@ -172,42 +217,58 @@
 
     // KPS_TIMEOUT: each call ends at its time limit, and the lookup goes on.
     void timeLimitFromTheSettings() {
-        // KPS_TIMEOUT is set to 1 in the settings file, and every number stalls. The expected four
-        // calls, each ending at its limit, take at least 4000 ms in total. The key is cleared
-        // right after the run, before any comparison can fail.
-        ini::ProfileFile file(settingsPath());
-        file.writeString(settings::kSection, kps::kKpsTimeoutKey, QStringLiteral("1"));
+        // KPS_TIMEOUT is 1 for the run, and every number stalls. The expected four calls, each
+        // ending at its limit, take at least 4000 ms in total.
         m_sim.setBehaviour(QStringLiteral("*"), KpsSimulator::Mode::Stall);
         QElapsedTimer t;
         t.start();
-        const Run r = yesilkart({QStringLiteral("lookup"), kCentre});
-        file.writeString(settings::kSection, kps::kKpsTimeoutKey, QString());
+        const Run r = yesilkartWithin(1, {QStringLiteral("lookup"), kCentre});
         QCOMPARE(r.lines,
                  (QStringList{kps::kMsgKisiAlinamadi, kps::kMsgAdresAlinamadi, kps::kMsgTamamlanamadi}));
         QCOMPARE(m_sim.calls().size(), 4);
         QVERIFY2(t.elapsed() >= 4000 && t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
     }
 
-    // A service that does not answer: after five records in a row the run stops with its
-    // summary and a non-zero exit, without going through the other rows.
+    // The value of KPS_TIMEOUT decides: answers that take two seconds are lost under a limit of
+    // one second and used under a limit of ten.
+    void slowAnswersAndTheTimeLimit() {
+        m_sim.setBehaviour(kCentre, KpsSimulator::Mode::Slow, QString(), 2000);
+        Run r = yesilkartWithin(1, {QStringLiteral("lookup"), kCentre});
+        QCOMPARE(r.lines,
+                 (QStringList{kps::kMsgKisiAlinamadi, kps::kMsgAdresAlinamadi, kps::kMsgTamamlanamadi}));
+        QCOMPARE(r.code, 1);
+        QCOMPARE(stored(kCentre, "sbAd"), QString());
+        r = yesilkartWithin(10, {QStringLiteral("lookup"), kCentre});
+        QCOMPARE(r.lines, QStringList{kps::kMsgBasarili});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(stored(kCentre, "adi_soyadi"), QStringLiteral("AYŞEGÜL KARAAĞAÇ"));
+    }
+
+    // A service that does not answer, silent or closing its connections: after five records in a
+    // row the run stops with its summary and a non-zero exit, without going through the other rows.
+    void stalledServiceStopsTheBulkRun_data() {
+        QTest::addColumn<KpsSimulator::Mode>("mode");
+        QTest::newRow("silent") << KpsSimulator::Mode::Stall;
+        QTest::newRow("connection closed") << KpsSimulator::Mode::Close;
+    }
     void stalledServiceStopsTheBulkRun() {
-        // Seven rows share kCentre and differ only in file number, with every call stalling at a
-        // one-second limit. After five failures the run stops, so the simulator sees five calls.
-        // The 6th and 7th rows are never queried.
+        QFETCH(KpsSimulator::Mode, mode);
+        // The first five of the seven rows hold kCentre, the 6th and 7th kBelde, so that a call
+        // for a row past the fifth would show by its number.
         for (int i = 0; i < 7; ++i)
-            insertRow(kCentre, QStringLiteral("D%1").arg(i));
-        ini::ProfileFile file(settingsPath());
-        file.writeString(settings::kSection, kps::kKpsTimeoutKey, QStringLiteral("1"));
-        m_sim.setBehaviour(QStringLiteral("*"), KpsSimulator::Mode::Stall);
-        const Run r = yesilkart({QStringLiteral("lookup"), QStringLiteral("--all")});
-        file.writeString(settings::kSection, kps::kKpsTimeoutKey, QString());
+            insertRow(i < 5 ? kCentre : kBelde, QStringLiteral("D%1").arg(i));
+        m_sim.setBehaviour(QStringLiteral("*"), mode);
+        const Run r = yesilkartWithin(1, {QStringLiteral("lookup"), QStringLiteral("--all")});
         QCOMPARE(r.code, 1);
         // The summary names every record that was not filled.
         QStringList want{kps::kSoruDevam + QStringLiteral(" Hayır"), kps::kMsgTopluOzet.arg(0).arg(5)};
         for (int i = 1; i <= 5; ++i)
             want << kps::kOzetSatiri.arg(i).arg(kCentre, QString(), kps::kNedenKisi);
         QCOMPARE(r.lines, want);
-        QCOMPARE(m_sim.calls().size(), 5);
+        for (const auto& c : m_sim.calls())
+            QCOMPARE(c.number, kCentre);
+        // One call a record when the service is silent; a dropped call might be sent again.
+        if (mode == KpsSimulator::Mode::Stall) QCOMPARE(m_sim.calls().size(), 5);
     }
 
     // The database goes away in the middle of a bulk run (the access-log row of the second record
